The ResourcePool test VisitingAndSortingKeepTheHandlesUseGave proves less than its name says. Every record in it is on its first use, and the expected order after the sort is exactly the order of use reversed. A visit that passed out-of-date handles for reused records, or a sort that merely turned the list round, would therefore pass.

The tests should catch both faults. They should cover visiting records that have been released and handed out again, the order before any sort, sorting in both directions, and releasing a handle after a sort. The pool itself must not change.

The sorting test creates a pool of three records, takes all three handles, and gives the records the values 10, 9 and 8 through 10 - i. It sorts them ascending, walks them with ForEachUsed, and expects handles[2], handles[1], handles[0]. Inside the walk it also checks that ObjectOf(handle) is the record passed along with the handle. Both checks are right, but the data they run on is too regular to tell a correct pool from some broken ones.

The first blind spot is the generation. A handle packs the slot plus one, the pool's tag and the slot's generation, and a slot starts at generation 1. Nothing is released in this test, so every handle carries generation 1. If ForEachUsed built its handles with a constant 1 instead of the slot's current generation, the second record would still get 0x100000002, which is exactly what Use returned for it, and the test would pass. Once that record is on its second use, the live handle is 0x200000002. The constant would still give 0x100000002, ObjectOf would return null for it, and the check in the walk would fail.

The second blind spot is the order. With the values 10, 9 and 8, the ascending order is the order of use backwards, so a SortUsed that ignored the compare function and reversed the list would satisfy the expectation. The test also never looks at the order before the sort, and it never passes false for ascending.

I fix the starting state rather than adding a separate test beside this one, because the test's name already promises the right thing. It takes three handles, releases the second and then the first, and calls Use twice more. Only those two records are free at that point, so both come back on their second use, and they go behind the third record, which has stayed in use. The handles in order of use are then first[2] followed by the two new ones. That differs from the order of the slots, so a walk over the records instead of the used list would show up as well.

For the values I choose 10, 30 and 20 in order of use. Ascending, that must give handles 0, 2, 1, and descending 1, 2, 0. Neither is the order of use nor its reverse, so a list that was left alone or turned round fails in both directions. The compare lambda gets a name, byValue, because two SortUsed calls need it. It captures nothing, so it still converts to the function pointer that SortUsed takes.

The walk is now needed several times, so I move it into a helper, VisitedHandles, in the anonymous namespace next to Pool. It keeps the existing check that each handle resolves to its record, and returns the handles in the order of the visit. Having it there also lets the first test use it cheaply. In that test a record is released and reused while second stays in use, so the walk must give second and then again. At the end, when again has been released after the thousand rounds, the walk must give second alone.

One more case belongs with sorting. The pool keeps a used-list node for each slot, and Unuse removes the record through that node, so a sort must leave the node paired with its record. Reading ObjectOf after a sort does not exercise that pairing, but releasing does. After the descending sort I check that each handle still reaches its own value, and then release handles[2], which holds 20 and sits in the middle. The handle must then be dead, and the walk must give handles[1] and handles[0], that is, 30 and then 10.

All of these expectations follow from the pool as it stands: Use appends to the used list, Unuse raises the generation, and a sort relinks nodes without moving values between them. I therefore expect no change to the pool to be needed. I avoid equal values on purpose, because the order of equal elements is the list sort's own concern and probably belongs in its own tests. I also leave the numeric handle values out of the new checks, so they compare only handles that Use returned and do not depend on the bit layout.

@@ -13,6 +13,17 @@
 	int value = 0;
 };
 using Pool = L_ResourcePool<Record, HLTEXTURE>;
+
+// The handles ForEachUsed gives, in its order, each checked against the record it comes with.
+std::vector<HLTEXTURE> VisitedHandles(Pool& pool)
+{
+	std::vector<HLTEXTURE> visited;
+	pool.ForEachUsed([&](HLTEXTURE handle, Record& record)
+		{
+		EXPECT_EQ(pool.ObjectOf(handle), &record);
+		visited.push_back(handle); });
+	return visited;
+}
 }
 
 TEST(ResourcePool, AHandleKeptAfterItsReleaseNeverReachesTheRecordThatReusesItsSlot)
@@ -40,6 +51,7 @@
 	EXPECT_EQ(pool.UsedCount(), 2u);
 	EXPECT_EQ(pool.ObjectOf(again), record);
 	EXPECT_EQ(pool.ObjectOf(second)->value, 0);
+	EXPECT_EQ(VisitedHandles(pool), (std::vector<HLTEXTURE>{second, again}));
 
 	// Many generations later the first handle is still dead.
 	for (int i = 0; i < 1000; ++i)
@@ -55,6 +67,7 @@
 	pool.Unuse(again);
 	EXPECT_EQ(pool.UsedCount(), 1u);
 	EXPECT_EQ(pool.FreeCount(), 1u);
+	EXPECT_EQ(VisitedHandles(pool), (std::vector<HLTEXTURE>{second}));
 }
 
 TEST(ResourcePool, NullForeignAndMadeUpHandlesAreRefused)
@@ -84,16 +97,27 @@
 {
 	Pool pool;
 	pool.Create(3);
-	std::vector<HLTEXTURE> handles = {pool.Use(), pool.Use(), pool.Use()};
+	// Two of the records are on their second use, and the order of use is not that of the slots.
+	const std::vector<HLTEXTURE> first = {pool.Use(), pool.Use(), pool.Use()};
+	pool.Unuse(first[1]);
+	pool.Unuse(first[0]);
+	const std::vector<HLTEXTURE> handles = {first[2], pool.Use(), pool.Use()};
+	const int values[] = {10, 30, 20}; // sorted, neither the order of use nor its reverse
 	for (int i = 0; i < 3; ++i)
-		pool.ObjectOf(handles[size_t(i)])->value = 10 - i;
-	pool.SortUsed([](const void* a, const void* b)
-		{ return static_cast<const Record*>(a)->value - static_cast<const Record*>(b)->value; },
-		true);
-	std::vector<HLTEXTURE> visited;
-	pool.ForEachUsed([&](HLTEXTURE handle, Record& record)
-		{
-		EXPECT_EQ(pool.ObjectOf(handle), &record);
-		visited.push_back(handle); });
-	EXPECT_EQ(visited, (std::vector<HLTEXTURE>{handles[2], handles[1], handles[0]}));
+		pool.ObjectOf(handles[size_t(i)])->value = values[i];
+	EXPECT_EQ(VisitedHandles(pool), handles);
+
+	const auto byValue = [](const void* a, const void* b)
+		{ return static_cast<const Record*>(a)->value - static_cast<const Record*>(b)->value; };
+	pool.SortUsed(byValue, true);
+	EXPECT_EQ(VisitedHandles(pool), (std::vector<HLTEXTURE>{handles[0], handles[2], handles[1]}));
+	pool.SortUsed(byValue, false);
+	EXPECT_EQ(VisitedHandles(pool), (std::vector<HLTEXTURE>{handles[1], handles[2], handles[0]}));
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(pool.ObjectOf(handles[size_t(i)])->value, values[i]);
+
+	// A release after a sort takes out the handle's own record and keeps the others in order.
+	pool.Unuse(handles[2]);
+	EXPECT_EQ(pool.ObjectOf(handles[2]), nullptr);
+	EXPECT_EQ(VisitedHandles(pool), (std::vector<HLTEXTURE>{handles[1], handles[0]}));
 }
